A controller that is already in use when it is opened is treated as if it were at rest. A left stick held still, for instance, moves nobody until it moves again. The opposite happens when a controller's button mapping changes while a button is held: the release can arrive under another button, so the hero keeps running or jumping. Movement and jump should match what the player is really holding as soon as a pad is opened or its mapping changes. An attack or Start button held at that moment should not count as a new press.

The stored state of a pad comes only from events today. When `SDL_CONTROLLERDEVICEADDED` arrives, `handle()` opens the controller and pushes `{c, id}` into `pads_`, so `stick` starts at 0 and `left`, `right` and `south` start at false. From then on those members change only when an axis or button event names that pad. That works as long as the controller is at rest when it is opened and as long as each press is followed by a release of the same button. Neither condition is guaranteed.

The first condition fails when a pad is opened with the stick already tilted. SDL reports axis motion when the value changes, so a stick that is held still gives no event that would correct the initial 0. The comment in that case says that SDL also announces pads present at start, so this is not limited to plugging a pad in during play: a player who starts the game with a direction held is in the same position. For buttons, SDL probably sends a press once the driver first reports them, but I do not want correctness to depend on that detail.

The second condition fails when the mapping changes. SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`, which `handle()` has no case for. A physical button that was `SDL_CONTROLLER_BUTTON_A` when it went down may be another button when it comes up. That release does not reach the line that writes `p->south`, so the flag stays true although the player is holding nothing. The same can happen to the two d-pad flags, and then the hero keeps running.

Both failures have one cause: there are moments when the event stream alone does not tell us what is held. At those moments the controller itself can be asked, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. I will therefore add a file-local `readHeld()` that overwrites a pad's stick and its three flags with the current readings. It is called right after a pad is opened and when its mapping changes, and `apply()` follows each time so that the merged values reach the `InputState` at once.

Polling the controllers every frame would also cure this, but it goes against the design. `InputState` is meant to be filled from events or from a script and not polled from the OS, so that pushed and scripted input behave like real input. Two one-off readings, both triggered by an event, keep that property for ordinary play. Clearing the flags on a remap would be simpler still, and it would stop the stuck jump, but it would also drop a direction that the player is still holding, which is the first problem again.

The reading and the button events must agree on which button sets which flag. If I wrote the three pairs a second time, a later change of buttons could easily miss one of the copies. So the pairs move into one helper, `heldFlag()`, which returns a pointer to the matching flag, or `nullptr` for any other button. The button event case writes through that pointer, and `readHeld()` goes over all button values up to `SDL_CONTROLLER_BUTTON_MAX` and skips those without a flag. Both helpers are templates because `Pad` is a private type of `GamePads`: a free function cannot name it, but it can deduce it, and the header stays untouched.

Take a pad opened with its stick held fully right, a raw value of 32767, and no other pad connected. At present the pad is stored with `stick` at 0 and `apply()` is not called in that case, so the pad contributes no movement until the stick sends a motion event. With the reading in place, `stickAxis(32767)` gives 1, `stick` becomes 1, and `apply()` passes an axis of 1 to the input state while the same event is being handled.

Now take a pad whose A button is held while a new mapping swaps A and B. At present the press has set `south` to true, the release arrives as B, and `south` remains true, so `jumpHeld()` keeps returning true until A is pressed and released under the new mapping. With the new case, the remap event makes `readHeld()` ask for A under the new mapping. Nobody is touching that button, so `south` becomes false and the jump ends. The later release of B finds no flag and changes nothing.

Attack and Start need care because they are presses, not held states. `heldFlag()` returns `nullptr` for both, so an X button that is down while a pad is being opened does not call `pressPadAttack()`. Both new paths also return false, so a held Start does not click the back control. Their handling on real button events stays in the existing switch, after the flag has been written.

The order of events also matters, because the reading may be newer than events still waiting in the queue. Suppose A goes down and up again before the remap event is handled. The reading says up, then the queued press sets `south` and the queued release clears it. Each event carries the full state of its button, so the last one leaves the flag where the controller is. The flags can be briefly out of date, as they can with any queued input, but they do not stay wrong.

A second announcement of a pad that is already open keeps its present treatment: the extra reference is closed and the stored state is left alone, since the events since opening have kept it current. What a caller will notice is that opening a new pad now writes the merged axis and jump immediately. For a pad at rest this adds zeros to the merge, so another pad that is already steering keeps doing so.

A test should open a pad whose stick is already at full tilt and expect the horizontal axis to follow without any motion event. It should also hold A across a mapping change and expect the jump to end, and hold X or Start during opening and expect neither an attack nor a true result. SDL's virtual joysticks can probably supply the readings, though whether a virtual pad takes a new mapping while it is open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known state of each open controller and merges them into one axis and one jump
  * flag. handle() finds the pad by its instance id, updates its stick or button, and calls apply(),
- * which works the merged values out afresh from all pads. Attack is not stored: it goes straight
- * to the input state as a press.
+ * which works the merged values out afresh from all pads. Events keep the state up to date; it is
+ * read from the controller itself when a pad is opened and when its mapping changes. Attack is not
+ * stored: it goes straight to the input state as a press.
  */
 #include "platform/sdl/input_pad.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace fh {
+
+namespace {
+
+// The flag that a button keeps set while it is held, or nullptr for a button without one. Button
+// events and readHeld() both ask here, so they cannot disagree. P is GamePads::Pad, which is
+// private and can only be deduced.
+template <typename P>
+bool* heldFlag(P& p, int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &p.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &p.right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return &p.south;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the stored state of a pad with what its controller reports now. Attack and Start have
+// no flag, so holding them here does not count as a press.
+template <typename P>
+void readHeld(P& p) {
+    p.stick = GamePads::stickAxis(
+        SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (bool* held = heldFlag(p, b)) {
+            auto button = static_cast<SDL_GameControllerButton>(b);
+            *held = SDL_GameControllerGetButton(p.controller, button) != 0;
+        }
+    }
+}
+
+}  // namespace
 
 GamePads::~GamePads() {
     for (auto& p : pads_) SDL_GameControllerClose(p.controller);
@@ -56,10 +92,15 @@
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) return false;
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            if (pad(id))
+            if (pad(id)) {
                 SDL_GameControllerClose(c);  // already open: drop the extra reference
-            else
-                pads_.push_back({c, id});
+                return false;
+            }
+            pads_.push_back({c, id});
+            // A stick that is already tilted and held still sends no motion event, so the first
+            // state has to be read.
+            readHeld(pads_.back());
+            apply(input);
             return false;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -70,6 +111,14 @@
                 // is not used afterwards.
                 std::erase_if(pads_, [&](const Pad& q) { return q.id == e.cdevice.which; });
                 apply(input);  // a pulled pad must not leave the hero running
+            }
+            return false;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change may be released under another name, which would leave
+            // its old flag set. `which` is the instance id here too.
+            if (Pad* p = pad(e.cdevice.which)) {
+                readHeld(*p);
+                apply(input);
             }
             return false;
         case SDL_CONTROLLERAXISMOTION:
@@ -83,16 +132,9 @@
             Pad* p = pad(e.cbutton.which);
             if (!p) return false;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (bool* held = heldFlag(*p, e.cbutton.button)) *held = down;
+            // The buttons that act on the press alone.
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    p->left = down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    p->right = down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    p->south = down;
-                    break;
                 case SDL_CONTROLLER_BUTTON_X:
                     if (down) input.pressPadAttack();
                     break;
